The two socket drivers disagree about the same socket conditions. When a signal interrupts a call, SocketLink counts it as no progress and can end a transfer with bytes still unsent, whereas SocketLoop repeats the call. Both ignore a failure to make a descriptor non-blocking, although they depend on that mode. SocketLink also shifts the whole remaining batch after every small write, so long outputs sent in tiny pieces get needlessly slow. Please make both drivers treat interruptions alike, have construction raise ErrnoException when the mode cannot be set, and keep small writes cheap. Existing error texts and write sizes must stay.

The socket code in this file makes the same few system calls in two drivers, and each call site interprets errno for itself. SocketLink::carry, SocketLoop::readAll and SocketLoop::writeSome all have their own chain of comparisons against EAGAIN, EWOULDBLOCK and EINTR. The chains look alike, but they do not agree, and the disagreement is the main thing I want to remove.

The clearest difference is EINTR. In readAll and writeSome, an interrupted call leads to continue, so the call is made again. In carry, EINTR only appears in the list of values that do not raise. After an interrupted send the code falls through with progress still false, and it does the same after an interrupted recv. If the other call of that turn also moves nothing, the loop breaks.

Take six bytes pending, an empty socket, and a send that returns -1 with EINTR. Under the present lines nothing is erased, the recv finds nothing, progress is false, and carry returns 0 while all six bytes are still pending. A caller that reads 0 as quiet then probably concludes that the link has stalled, although the socket had room the whole time. With the call repeated, the six bytes go out and are read back in the same carry. Interruptions are rare on non-blocking sockets, but a test driver should not depend on that.

The second gap is the mode change. Both constructors pass the result of fcntl with F_GETFL straight into F_SETFL and check neither call. If F_GETFL fails, it returns -1, and -1 combined with O_NONBLOCK is still -1, so the second call is asked to set every flag. If F_SETFL alone fails, the descriptor simply stays blocking. The comment in the SocketLink constructor says why that matters: one thread both writes and reads, so a blocking read on an empty socket never returns. A silent failure here would show up much later as a hang.

The third point is cost. After each successful send, carry erases the sent front of pending, which moves every remaining byte down. The sizes in writeSizes_ are deliberately small, so this happens often. With 1000 pending bytes sent one at a time, the erases move 999, then 998, and so on down to 0 bytes, which is 499500 byte moves to send 1000 bytes. The work grows with the square of the batch. SocketLoop::writeSome already avoids this with an offset, and its comment gives that reason.

I put the calls behind two small helpers, sendSome and recvSome, which return a SocketMove: an outcome, a byte count and an errno value. The outcomes are moved, blocked, ended and reset. Both helpers repeat an interrupted call internally, so no caller has to think about EINTR again. Any errno that is neither a would-block value nor a lost connection raises ErrnoException from one shared function, with the same texts as today, "socket read failed" and "socket write failed".

A lost connection cannot be raised inside the helpers, because the two drivers rightly treat it differently. SocketLoop takes ECONNRESET or EPIPE as the end of its stream and sets broken_, and tests that kill one peer probably rely on that. SocketLink owns both ends of its pair, so a reset there is a fault, and carry raises today. Returning reset together with its errno value lets each driver keep its own answer: carry raises ErrnoException with that value, and the loop only marks its state.

The simplest alternative would be to add a continue for EINTR in carry. However, its loop alternates one write and one read, so going back to the top after an interrupted recv would also make another write and change the interleaving. Repeating the call inside the helper leaves the alternation as it is. It also leaves one place to amend if another errno value ever needs special treatment.

For the batch, carry needs an offset, but pending is a plain vector that must hold only unsent bytes once carry returns. A local offset followed by an erase after the loop is not enough, because carry can leave by exception: a handler failure from to.pump() when pumpEveryRead_ is set, or a socket failure. If the sent front stayed in pending, the next transfer would send those bytes again and the receiver would see them twice. So a small scope object, BatchFront, keeps the offset and erases the front in its destructor, whether carry returns or raises.

The order of writes does not change. With sizes {1, 3} and six bytes pending, the present code writes 1, 3, 1 and 1 bytes if the socket takes each in full, and it moves 5, 2, 1 and 0 bytes in the erases between them. Under the new lines the writes are the same 1, 3, 1 and 1, because the size is still capped by what is left. The offset goes through 1, 4, 5 and 6, and a single erase at the end moves nothing. nextWrite_ still advances only after a send that moved something.

One detail of the offset is that pending still contains the sent front while carry is running. Anything that measures pending from inside a handler during the transfer would count those bytes as well. I consider that acceptable, since the quantity is only meaningful between transfers, but it is worth knowing. SocketLoop::rawIs already drops a sent front by erasing it and resetting sent_ together, so it can use the same sentDrop function as BatchFront.

The constructors need care because a destructor does not run when its constructor raises. SocketLink therefore has to close both descriptors of the pair before it raises. SocketLoop takes ownership of fd from the start, so it closes fd too. That is why nonBlockingIs returns the errno value instead of raising: the value has to be saved before close can overwrite it. For a caller, a descriptor that is not open now fails at construction with "socket mode change failed" rather than at some later call. A valid connected socket behaves as before.

In readAll, the mapping stays exact. Moved bytes are appended and counted, blocked leaves the loop, a recv of 0 sets inputEnded_, and a reset sets both inputEnded_ and broken_. In writeSome, a send that returns 0 still leaves the loop, because sendSome reports it as blocked, and a reset sets broken_ and stops. The count in read_ is still added after the loop, so nothing there changes for a caller that reads it.

A test should pin down three things. Constructing a SocketLoop on a descriptor that has just been closed should raise ErrnoException. A SocketLink with pumpEveryReadIs(true), whose receiving side raises in the middle of a transfer, should deliver the remaining frames exactly once on the next transfer, which guards the destructor path. And a long output with writeSizesIs({}) should arrive byte for byte. An interrupted call is hard to provoke on a non-blocking socket, so I would rely on reading the helpers for that one.

@@ -4,7 +4,8 @@
  * adapter its demuxer holds for the entity id, or creates an entity when the record is an
  * announcement. Links repeat one round (run flows, transfer, pump) until nothing moves, in memory
  * or over a socket pair; a socket loop does the same for one side on one descriptor. A bad frame
- * length ends a side's stream, while a failure inside a frame costs only that frame.
+ * length ends a side's stream, while a failure inside a frame costs only that frame. The socket
+ * link and the socket loop share one set of socket calls, which repeat themselves when interrupted.
  */
 #include "Qor/AttrLogDriver.h"
 
@@ -381,6 +382,88 @@
                                 [mode](Ptr<NboAttrLog::Out> const& out) { out << mode; }));
 }
 
+// Socket calls.
+
+namespace {
+
+constexpr char const* readFailed = "socket read failed";
+constexpr char const* writeFailed = "socket write failed";
+constexpr char const* modeFailed = "socket mode change failed";
+
+// How one send or recv went. blocked: no room, or nothing to read, for now. ended: the peer has
+// finished sending. reset: the connection is gone, and error holds the errno that said so.
+enum class SocketOutcome : std::uint8_t { moved, blocked, ended, reset };
+struct SocketMove {
+    SocketOutcome outcome = SocketOutcome::blocked;
+    std::size_t n = 0;
+    int error = 0;
+};
+
+// Sorts the errno of a failed call. A lost connection is returned, not raised: for a loop it is
+// the end of the stream, for a link a fault.
+SocketMove failedMove(int error, char const* what) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return {SocketOutcome::blocked, 0, 0};
+    if (error == ECONNRESET || error == EPIPE) return {SocketOutcome::reset, 0, error};
+    throw ErrnoException(error, String8(what));
+}
+
+// One send of at most n bytes, n above 0, repeated while a signal interrupts it.
+SocketMove sendSome(int fd, std::uint8_t const* p, std::size_t n) {
+    while (true) {
+        ssize_t const w = ::send(fd, p, n, MSG_NOSIGNAL);
+        if (w > 0) return {SocketOutcome::moved, static_cast<std::size_t>(w), 0};
+        if (w == 0) return {SocketOutcome::blocked, 0, 0};
+        int const error = errno;
+        if (error != EINTR) return failedMove(error, writeFailed);
+    }
+}
+
+// One recv into n bytes, n above 0, repeated while a signal interrupts it.
+SocketMove recvSome(int fd, std::uint8_t* p, std::size_t n) {
+    while (true) {
+        ssize_t const r = ::recv(fd, p, n, 0);
+        if (r > 0) return {SocketOutcome::moved, static_cast<std::size_t>(r), 0};
+        if (r == 0) return {SocketOutcome::ended, 0, 0};
+        int const error = errno;
+        if (error != EINTR) return failedMove(error, readFailed);
+    }
+}
+
+// Gives 0, or the errno of the call that failed: a constructor has descriptors to close before it
+// raises.
+int nonBlockingIs(int fd) {
+    int const flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// The sent part is dropped and the offset reset together; doing one without the other would
+// repeat or lose bytes.
+void sentDrop(std::vector<std::uint8_t>& batch, std::size_t& sent) {
+    batch.erase(batch.begin(), batch.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
+
+// Tracks how far a batch is sent and drops that front once, when the scope ends. An exception
+// ends it too, so bytes already sent are never left to be sent again.
+class BatchFront {
+public:
+    explicit BatchFront(std::vector<std::uint8_t>& batch) noexcept : batch_(batch) {}
+    ~BatchFront() { sentDrop(batch_, sent_); }
+    BatchFront(BatchFront const&) = delete;
+    BatchFront& operator=(BatchFront const&) = delete;
+
+    std::uint8_t const* next() const noexcept { return batch_.data() + sent_; }
+    std::size_t left() const noexcept { return batch_.size() - sent_; }
+    void sentInc(std::size_t n) noexcept { sent_ += n; }
+
+private:
+    std::vector<std::uint8_t>& batch_;
+    std::size_t sent_ = 0;
+};
+
+}  // namespace
+
 // Links.
 
 AttrLogLink::AttrLogLink(AttrLogSide& a, AttrLogSide& b) : a_(a), b_(b) {
@@ -447,7 +530,13 @@
         throw ErrnoException(errno, String8("socketpair failed"));
     // One thread both writes and reads the pair, so a blocking read on an empty socket would never
     // return.
-    for (int fd : fds_) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    for (int fd : fds_) {
+        int const error = nonBlockingIs(fd);
+        if (error == 0) continue;
+        // The destructor does not run after a raise here, so the pair is closed by hand.
+        for (int held : fds_) ::close(held);
+        throw ErrnoException(error, String8(modeFailed));
+    }
 }
 
 SocketLink::~SocketLink() {
@@ -470,38 +559,41 @@
     pending.insert(pending.end(), fresh.begin(), fresh.end());
     std::size_t moved = 0;
     std::vector<std::uint8_t> buf(readSize_);
+    // Small writes only advance an offset; the sent bytes leave pending when this call ends.
+    BatchFront front(pending);
     while (true) {
         bool progress = false;
-        if (!pending.empty()) {
+        if (front.left() != 0) {
             // The sizes are used in turn: with {1, 3} and six bytes pending, the writes are 1, 3,
             // 1 and 1, the last cut to what is left, if the socket takes each in full.
             std::size_t want = writeSizes_[nextWrite_ % writeSizes_.size()];
             if (want == 0) want = 1;
-            if (want > pending.size()) want = pending.size();
-            ssize_t const w = ::send(wfd, pending.data(), want, MSG_NOSIGNAL);
-            if (w > 0) {
-                pending.erase(pending.begin(), pending.begin() + w);
+            if (want > front.left()) want = front.left();
+            SocketMove const w = sendSome(wfd, front.next(), want);
+            if (w.outcome == SocketOutcome::moved) {
+                front.sentInc(w.n);
                 // Moves on only after a write succeeded, so a full socket gets the same size
                 // again.
                 ++nextWrite_;
                 progress = true;
-            } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                throw ErrnoException(errno, String8("socket write failed"));
+            } else if (w.outcome == SocketOutcome::reset) {
+                throw ErrnoException(w.error, String8(writeFailed));
             }
         }
-        ssize_t const r = ::recv(rfd, buf.data(), buf.size(), 0);
-        if (r > 0) {
-            to.in()->append(buf.data(), static_cast<std::size_t>(r));
+        SocketMove const r = recvSome(rfd, buf.data(), buf.size());
+        if (r.outcome == SocketOutcome::moved) {
+            to.in()->append(buf.data(), r.n);
             // Counts bytes that arrived, not bytes written, since only these give the receiver
             // something to do.
-            moved += static_cast<std::size_t>(r);
+            moved += r.n;
             ++reads_;
             progress = true;
             // Pumping after each read makes the receiver meet frames cut at whatever byte the read
             // ended on.
             if (pumpEveryRead_) to.pump();
-        } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            throw ErrnoException(errno, String8("socket read failed"));
+        } else if (r.outcome == SocketOutcome::reset) {
+            // The link holds both ends, so losing the connection is a fault here.
+            throw ErrnoException(r.error, String8(readFailed));
         }
         if (!progress) break;
     }
@@ -530,7 +622,11 @@
 SocketLoop::SocketLoop(AttrLogSide& side, int fd) : side_(side), fd_(fd) {
     // The loop owns the descriptor from here on and closes it when destroyed.
     if (fd_ < 0) throwInternalException("socket loop without a socket");
-    ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    if (int const error = nonBlockingIs(fd_)) {
+        // Owned already, and the destructor does not run after a raise here.
+        ::close(fd_);
+        throw ErrnoException(error, String8(modeFailed));
+    }
 }
 
 SocketLoop::~SocketLoop() { ::close(fd_); }
@@ -541,21 +637,15 @@
     std::size_t got = 0;
     std::uint8_t buf[16384];
     while (!inputEnded_) {
-        ssize_t const r = ::recv(fd_, buf, sizeof buf, 0);
-        if (r > 0) {
-            side_.in()->append(buf, static_cast<std::size_t>(r));
-            got += static_cast<std::size_t>(r);
-        } else if (r == 0) {
-            inputEnded_ = true;
-        } else if (errno == EINTR) {
+        SocketMove const r = recvSome(fd_, buf, sizeof buf);
+        if (r.outcome == SocketOutcome::blocked) break;
+        if (r.outcome == SocketOutcome::moved) {
+            side_.in()->append(buf, r.n);
+            got += r.n;
             continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            break;
-        } else if (errno == ECONNRESET || errno == EPIPE) {
-            broken_ = inputEnded_ = true;
-        } else {
-            throw ErrnoException(errno, String8("socket read failed"));
-        }
+        }
+        inputEnded_ = true;
+        if (r.outcome == SocketOutcome::reset) broken_ = true;
     }
     read_ += got;
     return got;
@@ -571,23 +661,15 @@
     }
     std::size_t put = 0;
     while (sent_ < pending_.size()) {
-        ssize_t const w =
-            ::send(fd_, pending_.data() + sent_, pending_.size() - sent_, MSG_NOSIGNAL);
-        if (w > 0) {
-            // An offset advances instead of erasing the front, so a partial write does not move
-            // the remaining bytes.
-            sent_ += static_cast<std::size_t>(w);
-            put += static_cast<std::size_t>(w);
-        } else if (w == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+        SocketMove const w = sendSome(fd_, pending_.data() + sent_, pending_.size() - sent_);
+        if (w.outcome != SocketOutcome::moved) {
+            if (w.outcome == SocketOutcome::reset) broken_ = true;
             break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EPIPE || errno == ECONNRESET) {
-            broken_ = true;
-            break;
-        } else {
-            throw ErrnoException(errno, String8("socket write failed"));
-        }
+        }
+        // An offset advances instead of erasing the front, so a partial write does not move the
+        // remaining bytes.
+        sent_ += w.n;
+        put += w.n;
     }
     written_ += put;
     return put;
@@ -648,10 +730,7 @@
 // Queues bytes without framing or checking them. They follow what was already taken from the
 // output and go ahead of frames still in it.
 void SocketLoop::rawIs(std::vector<std::uint8_t> const& bytes) {
-    // The sent part is dropped and the offset reset together; doing one without the other would
-    // repeat or lose bytes.
-    pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent_));
-    sent_ = 0;
+    sentDrop(pending_, sent_);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
 }
 
